The tests for reading trading answers compare the quick reading with the full SOAP reading, but do not check either against what was sent, so a mistake shared by both passes unnoticed. The comparison also leaves out the fault flag, the failure text and the session key. The reading that falls back from quick to full is not exercised at all. Please pin down the values read for lists, refusals and texts that resemble entities or markup, check the fallback for the answers the quick reading declines, and cover a lost call and an empty body.

The existing comparison test reads one answer twice, quickly and fully, and then compares transport, ok, response, errMsg, errCode and allCount. It proves that the two readings agree. Apart from the check that the full reading has transport set, it says nothing about whether the agreed values are the ones that went into the answer.

That matters because agreement is weaker than correctness. Suppose both readings took the count from FindCount instead of AllCount. For an answer sent with AllCount 99 and FindCount 1, both would report 1, and the present comparison would pass. Checked against the sent values, the same fault shows at once, because 1 is compared with 99.

Six of the fields of Answer are compared today. The other three, fault, failure and sessionKey, are left out, so a quick reading that wrongly set the fault flag would go through. I want one helper that compares all nine fields, so that each test states the whole answer instead of repeating its own selection. I call it compareAnswers and put it beside the other helpers in the anonymous namespace.

A QCOMPARE inside a helper returns from the helper only, not from the test function that called it. Where a second comparison follows, I therefore look at QTest::currentTestFailed() and return, so that one broken row does not produce a second and misleading message. Where the helper call is the last statement, that check is unnecessary.

The second gap is readTradeAnswer. The declining test asserts only that quickTradeAnswer returns an empty optional, while its comment says that this hands the answer over to the full SOAP reading. Nothing verifies the handover. As I understand the interface, readTradeAnswer is the general entry point that probably tries the quick reading first, so it should equal fullTradeAnswer on accepted and declined answers alike. I add that comparison to both tests.

For the sent values I write a separate test, readsWhatWasSent, rather than giving the existing rows an expected column. One existing list row probably carries a CRLF, and XML parsers turn a raw CRLF into a single LF unless the carriage return is written as a character reference. Which of the two the writer does still has to be checked, so I do not want to assert it. The new list row uses a plain LF, which survives either way, and the older rows keep their comparison between the two readings.

The test passes its columns to answerOf and builds the expected Answer from the same columns, with transport set to true and the remaining fields at their defaults. The quick reading has to accept each row, and both readings are compared with the expected answer. The refusal row expects ok to be false, the error text to be intact, errCode to be 6 and allCount to be 0.

Two rows aim at mistakes that typical values would not reveal. The first sends text that already looks escaped, such as &amp;lt; in the name of a good. On the wire its ampersand is escaped once more, so unescaping once gives &amp;lt; back, while unescaping twice gives &lt;. If both readings shared that mistake, comparing them with each other would still succeed. The new check fails, because it knows the original text.

The second row sends a closing Response tag followed by an ErrCode element holding 7, all of it as plain text inside the response. A reading that looked for tags after unescaping would cut the response short or report error code 7. The test expects the text unchanged and errCode 0. Since the writer escapes the angle brackets, this is an answer that the quick reading should accept, not one that it should decline.

On the declining side I add two rows: a call that ended without any HTTP answer, and an HTTP 200 with an empty body. Both are ordinary outcomes when a server goes away or misbehaves, and neither contains a result to read. I give the lost call an error text so that the fallback has something to report. The comparison includes failure, so readTradeAnswer must pass on the same explanation as the full reading. I do not assert the wording, since it serves only for diagnostics.

Equality alone is not enough for the fallback either, because two unsuccessful readings also compare equal. I therefore add a small test, readsTextOfOtherWriters, with valid XML that another writer could send. It takes an answer from the codec, replaces the word PLACE in its body with hand-written XML, and checks the response against the expected text. Starting from the codec's own envelope keeps the namespaces and types genuine, so only the form of the text differs.

Its rows cover CDATA, CDATA between ordinary characters, numeric character references and the five predefined entities. For example, x<![CDATA[<y>]]>z has to be read as x<y>z, and &#1044;&#x43E; has to be read as До. I go through readTradeAnswer here and do not claim which reading does the work: the quick reading may legitimately understand some of these entities, and a terminal cares only about the resulting text. The existing CDATA row already requires the quick reading to decline that form.

No reading code has to change, and no current check becomes weaker: the six field comparisons live on in the helper, and the assertion that the quick reading declines stays as it is. The comment that lists the declined answers has to mention the two new rows, and the opening comment should say that the values are checked against what was sent. If one of the new checks fails, it points to a real difference in what a simulated terminal would see, which is the purpose of these tests.

@@ -1,5 +1,5 @@
 // The simulator's quick reading of trading answers gives what the SOAP reader gives,
-// and leaves to it whatever it does not read plainly.
+// and leaves to it whatever it does not read plainly; both give the values that were sent.
 #include "EventLoop.h"
 #include "Operations.h"
 #include "SoapCodec.h"
@@ -45,6 +45,21 @@
     return http;
 }
 
+// Compares every field of two answers. A failure returns from here only, so a caller that goes
+// on afterwards looks at QTest::currentTestFailed() first.
+void compareAnswers(const Answer &actual, const Answer &expected)
+{
+    QCOMPARE(actual.transport, expected.transport);
+    QCOMPARE(actual.fault, expected.fault);
+    QCOMPARE(actual.ok, expected.ok);
+    QCOMPARE(actual.response, expected.response);
+    QCOMPARE(actual.errMsg, expected.errMsg);
+    QCOMPARE(actual.errCode, expected.errCode);
+    QCOMPARE(actual.allCount, expected.allCount);
+    QCOMPARE(actual.failure, expected.failure);
+    QCOMPARE(actual.sessionKey, expected.sessionKey);
+}
+
 } // namespace
 
 class TestSimWire : public QObject
@@ -81,19 +96,53 @@
         // The full reading must itself succeed, so that the comparison is never between two
         // failures.
         QVERIFY(full.transport);
-        QCOMPARE(quick->transport, full.transport);
-        QCOMPARE(quick->ok, full.ok);
-        QCOMPARE(quick->response, full.response);
-        QCOMPARE(quick->errMsg, full.errMsg);
-        QCOMPARE(quick->errCode, full.errCode);
-        QCOMPARE(quick->allCount, full.allCount);
+        compareAnswers(*quick, full);
+        if (QTest::currentTestFailed())
+            return;
+        compareAnswers(readTradeAnswer(http), full);
+    }
+
+    void readsWhatWasSent_data()
+    {
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("errMsg");
+        QTest::addColumn<int>("errCode");
+        QTest::addColumn<int>("allCount");
+        // answerOf() always sends FindCount 1, so 99 shows which count was read.
+        QTest::newRow("a list") << true << QStringLiteral("NAME_GOOD=Доска <50x200> & \"брус\" 'A'\nB#")
+                                << QString() << 0 << 99;
+        QTest::newRow("a refusal") << false << QString() << QStringLiteral("Заявки не найдены") << 6 << 0;
+        // Unescaped once and no more.
+        QTest::newRow("entities as text") << true << QStringLiteral("NAME_GOOD=&amp;lt; &lt;b&gt; &nbsp;#")
+                                          << QString() << 0 << 1;
+        QTest::newRow("markup as text") << true << QStringLiteral("NAME_GOOD=</Response><ErrCode>7</ErrCode>#")
+                                        << QString() << 0 << 1;
+    }
+    void readsWhatWasSent()
+    {
+        QFETCH(bool, result);
+        Answer sent;
+        sent.transport = true;
+        sent.ok = result;
+        sent.response = *static_cast<QString *>(QTest::qData("response", qMetaTypeId<QString>()));
+        sent.errMsg = *static_cast<QString *>(QTest::qData("errMsg", qMetaTypeId<QString>()));
+        sent.errCode = *static_cast<int *>(QTest::qData("errCode", qMetaTypeId<int>()));
+        sent.allCount = *static_cast<int *>(QTest::qData("allCount", qMetaTypeId<int>()));
+        const HttpResult http = answerOf(sent.ok, sent.response, sent.errMsg, sent.errCode, sent.allCount);
+        const std::optional<Answer> quick = quickTradeAnswer(http);
+        QVERIFY(quick);
+        compareAnswers(*quick, sent);
+        if (QTest::currentTestFailed())
+            return;
+        compareAnswers(fullTradeAnswer(http), sent);
     }
 
     void leavesTheRestToTheFullReading_data()
     {
         // The quick reader must decline each of these rows: a SOAP fault, CDATA, an entity the
-        // writer never emits, a non-boolean return, an element left unclosed, and a status other
-        // than 200.
+        // writer never emits, a non-boolean return, an element left unclosed, a status other than
+        // 200, a call that got no answer, and an empty body.
         QTest::addColumn<HttpResult>("http");
         wire::SoapFault fault;
         fault.code = QStringLiteral("SOAP-ENV:Server");
@@ -110,12 +159,39 @@
         HttpResult notOk = answerOf(true, QString(), QString(), 0, 0);
         notOk.status = 500;
         QTest::newRow("not HTTP 200") << notOk;
+        HttpResult lost;
+        lost.error = "Connection timed out";
+        QTest::newRow("no answer") << lost;
+        QTest::newRow("an empty body") << raw(QByteArray());
     }
     void leavesTheRestToTheFullReading()
     {
         QFETCH(HttpResult, http);
         // An empty optional hands the answer over to the full SOAP reading.
         QVERIFY(!quickTradeAnswer(http));
+        compareAnswers(readTradeAnswer(http), fullTradeAnswer(http));
+    }
+
+    void readsTextOfOtherWriters_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CDATA") << QByteArray("<![CDATA[a<b & c]]>") << QStringLiteral("a<b & c");
+        QTest::newRow("CDATA inside text") << QByteArray("x<![CDATA[<y>]]>z") << QStringLiteral("x<y>z");
+        QTest::newRow("numeric references") << QByteArray("&#1044;&#x43E;") << QStringLiteral("До");
+        QTest::newRow("predefined entities") << QByteArray("&lt;&gt;&amp;&quot;&apos;") << QStringLiteral("<>&\"'");
+    }
+    void readsTextOfOtherWriters()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, expected);
+        // The codec's own envelope, with only the text of Response written by hand.
+        HttpResult http = answerOf(true, QStringLiteral("PLACE"), QString(), 0, 1);
+        http.body.replace("PLACE", written);
+        const Answer answer = readTradeAnswer(http);
+        QVERIFY(answer.transport);
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.response, expected);
     }
 };
 
